The group test creates a group, reads its file once and stops there. It does not check that the group page still lists the new group when it is opened again. Nor does it check that a fetched group file can be posted as a new group and come back byte for byte, although the service and the client share that line format. Please cover both, for a seeded group and for a newly created one. Also check the status and content type of a created group's file, and check that a refused group leaves the page's list as it was.

The group test claims a round trip through the ".msms" line format, but it goes only one way. It posts lines with CR LF ends, takes the new group's link from the page that answers the post, and compares the body of the linked file with the expected bytes. The result has LF ends and four-field lines with a trailing semicolon, and nothing feeds that result back in. If the service's reader disagreed with its own writer, this test would not notice.

The second gap is the list itself. The link to the new file comes from the reply to the POST. The page fetched with GET is read once, before any group exists beyond the seeded ones. A service that showed a new group only in the direct answer and left it out on the next visit would still pass. The count in `web_groups` proves that a row exists, not that the page shows it.

A smaller gap concerns the created file. For the seeded file the test checks the content type as well as the start of the body. For the created file it looks only at `.body`. Both are fetched from the same directory in the same way, so the same expectations should apply to both, and an explicit status check makes a failure easier to read than a mismatch against an empty or foreign body.

These checks need the same few steps several times, so I put the steps in the fixture. `groupList()` fetches the page, `ownGroupFiles()` extracts the file names of the groups that are not seeded, `groupFile()` fetches one file and checks its status and content type, and `createdGroupFile()` combines them. I could instead repeat the link filtering in the new test, but that would duplicate the seeded file names and the bare number 15, which is the length of the link prefix. In the helper the length comes from the prefix string.

`createdGroupFile()` has to find the one new link even when earlier groups exist. It therefore reads the list first, posts the group, and removes the earlier names from what the answering page links to. Exactly one name must remain. I prefer this to predicting the file name from the group name: the only examples here are the seeded `team-sued.txt` and `kunden.txt`, and the rule for building such names is the service's business. A test that guessed it would pin something the client does not need.

The existing test must not become weaker through this. Today it removes only the two seeded names before it demands a single link, whereas the helper also removes whatever was listed before. I therefore add a check that the list holds no other group before the first creation. With an empty earlier list, the helper's condition is the same as the present one. The page's HTML still goes into the failure message.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty array when the number of new links is not one. That avoids indexing into an empty list, and the caller's comparison with non-empty bytes then fails as well. The new test first asserts that the seeded file is not empty, so two empty results can never count as equal there.

Take the line `C;0049170000;z` from the existing case. Today the test posts it, expects `C;0049170000;;;` in the file and ends. The new test does the same with `Lager;0049170000;z` and gets `Lager;0049170000;;;`. It then posts that text under another name and expects the identical line again. The dropped `z` and the CR LF ends are settled by the first file, so the second pass must change nothing.

The seeded group is the other input. Its file begins with `J\xFCrgen M\xFCller;00491701111111;Fr\xFChschicht;Montag;\n`, which holds umlauts as single Windows-1252 bytes. I decode the bytes with `CodePage::fromWindows1252`, and `groupPage` encodes them again through `percentEncode`, which also writes Windows-1252. The copy's file must equal the seeded bytes completely, not just at the start. The other group carries a euro sign in a free text, because that character lies outside Latin-1 and would expose a mix-up of the two code pages.

After a refused group, the present test checks the error class on the page and the count of 3 in the database. I add that the page still lists one own group. The database count and the list answer different questions: the first says that nothing was stored, the second that the user sees nothing new. In the new test, three creations on top of the two seeded groups must give three own files and a count of 5.

The new test also fetches the seeded file again at the end and compares it with the first copy. Posting its lines under another name must create a separate group and leave the source alone. I do not cover posting twice under one name. Whether that replaces the group or adds a second one does not follow from anything the present checks state, so an expectation there would be a guess about the service.

No service code has to change for this, and I expect the checks to hold as things stand. The line rules are the ones the present test already states, and the trailing semicolon form is already accepted as input there. The one assumption left is that LF alone separates lines in a post as well as CR LF does. The service writes its files that way, so its reader very probably takes it, and a service that could not read its own files is exactly what this test should catch.

@@ -29,6 +29,9 @@
     QString phonebook() {
         return page(http.get("/telefonbuch/telefonbuch.php?email=demo@velvox.example&passwort=velvox"));
     }
+    QString groupList() {
+        return page(http.get("/sms/gruppenv2/gruppenv2.php?email=demo@velvox.example&passwort=velvox"));
+    }
     QString groupPage(const QString& name, const QString& lines) {
         return page(http.post("/sms/gruppenv2/gruppenv2.php",
                               "email=demo@velvox.example&passwort=velvox&name=" + percentEncode(name) +
@@ -40,6 +43,37 @@
         for (const auto& m : href.globalMatch(html))
             out << m.captured(1);
         return out;
+    }
+    // The names of the group files a page links to, without the two seeded ones.
+    static QStringList ownGroupFiles(const QString& html) {
+        const QString prefix = QStringLiteral("http://gruppe//");
+        QStringList files = links(html).filter(prefix);
+        files.removeAll(QStringLiteral("http://gruppe//team-sued.txt"));
+        files.removeAll(QStringLiteral("http://gruppe//kunden.txt"));
+        for (QString& file : files)
+            file.remove(0, prefix.size());
+        return files;
+    }
+    // A group file as the client fetches it: plain text in Windows-1252.
+    QByteArray groupFile(const QString& file) {
+        const HttpReply r = http.get("/sms/gruppenv2/" + file.toLatin1());
+        EXPECT_EQ(r.status, 200) << file.toStdString();
+        EXPECT_EQ(r.contentType, "text/plain; charset=windows-1252");
+        return r.body;
+    }
+    // Creates a group and returns its file. The page that answers and the list
+    // fetched afterwards must both link to it.
+    QByteArray createdGroupFile(const QString& name, const QString& lines) {
+        const QStringList before = ownGroupFiles(groupList());
+        const QString html = groupPage(name, lines);
+        QStringList created = ownGroupFiles(html);
+        for (const QString& file : before)
+            created.removeAll(file);
+        EXPECT_EQ(created.size(), 1) << html.toStdString();
+        if (created.size() != 1)
+            return {};
+        EXPECT_TRUE(ownGroupFiles(groupList()).contains(created[0])) << created[0].toStdString();
+        return groupFile(created[0]);
     }
 
     ServiceProcess service;
@@ -62,32 +96,46 @@
 }
 
 TEST_F(ServicePages, GroupsRoundTripThroughTheMsmsLineFormat) {
-    const QStringList seeded =
-        links(page(http.get("/sms/gruppenv2/gruppenv2.php?email=demo@velvox.example&passwort=velvox")));
+    EXPECT_TRUE(ownGroupFiles(groupList()).isEmpty());
+    const QStringList seeded = links(groupList());
     EXPECT_TRUE(seeded.contains(QStringLiteral("http://gruppe//team-sued.txt")));
     EXPECT_TRUE(seeded.contains(QStringLiteral("close://")));
     // The client replaces "http://gruppe//" with the WebGroupDir address.
-    const HttpReply seededFile = http.get("/sms/gruppenv2/team-sued.txt");
-    EXPECT_EQ(seededFile.contentType, "text/plain; charset=windows-1252");
-    EXPECT_TRUE(seededFile.body.startsWith("J\xFCrgen M\xFCller;00491701111111;Fr\xFChschicht;Montag;\n"));
+    const QByteArray seededFile = groupFile(QStringLiteral("team-sued.txt"));
+    EXPECT_TRUE(seededFile.startsWith("J\xFCrgen M\xFCller;00491701111111;Fr\xFChschicht;Montag;\n"));
     EXPECT_EQ(http.get("/sms/gruppenv2/../kunden.txt").status, 404);
 
     // Lines as a ".msms" file holds them (CR LF): a line with fewer than four
     // fields reads with empty free texts, one of three characters is no entry.
-    const QString html = groupPage(u8("Läufer"), u8("Jürgen;00491701234567;Frühdienst;5 €;\r\n"
-                                                    "abc\r\n"
-                                                    "C;0049170000;z\r\n"));
-    QStringList files = links(html).filter(QStringLiteral("http://gruppe//"));
-    files.removeAll(QStringLiteral("http://gruppe//team-sued.txt"));
-    files.removeAll(QStringLiteral("http://gruppe//kunden.txt"));
-    ASSERT_EQ(files.size(), 1) << html.toStdString();
-    EXPECT_EQ(http.get("/sms/gruppenv2/" + files[0].mid(15).toLatin1()).body,
+    EXPECT_EQ(createdGroupFile(u8("Läufer"), u8("Jürgen;00491701234567;Frühdienst;5 €;\r\n"
+                                                "abc\r\n"
+                                                "C;0049170000;z\r\n")),
               CodePage::toWindows1252(u8("Jürgen;00491701234567;Frühdienst;5 €;\nC;0049170000;;;\n")));
 
     // A line that cannot be read creates no group.
     EXPECT_TRUE(
         groupPage(QStringLiteral("X"), QStringLiteral("abcd\n")).contains(QStringLiteral("class=\"error\"")));
     EXPECT_EQ(service.scalar(QStringLiteral("SELECT count(*) FROM web_groups")).toInt(), 3);
+    EXPECT_EQ(ownGroupFiles(groupList()).size(), 1);
+}
+
+// A fetched group file is in the line format itself: posted again under
+// another name it gives the same file, byte for byte.
+TEST_F(ServicePages, FetchedGroupFilesCanBePostedAgain) {
+    const QByteArray seeded = groupFile(QStringLiteral("team-sued.txt"));
+    ASSERT_FALSE(seeded.isEmpty());
+    EXPECT_EQ(createdGroupFile(QStringLiteral("Kopie"), CodePage::fromWindows1252(seeded)), seeded);
+
+    // Line ends and short lines are settled by the first file.
+    const QByteArray first = createdGroupFile(u8("Frühdienst"), u8("Büro;00491701234567;Tür 3;5 €;\r\n"
+                                                                   "Lager;0049170000;z\r\n"));
+    EXPECT_EQ(first, CodePage::toWindows1252(u8("Büro;00491701234567;Tür 3;5 €;\nLager;0049170000;;;\n")));
+    EXPECT_EQ(createdGroupFile(u8("Spätdienst"), CodePage::fromWindows1252(first)), first);
+
+    // Three groups of their own; the source of the first copy is untouched.
+    EXPECT_EQ(ownGroupFiles(groupList()).size(), 3);
+    EXPECT_EQ(service.scalar(QStringLiteral("SELECT count(*) FROM web_groups")).toInt(), 5);
+    EXPECT_EQ(groupFile(QStringLiteral("team-sued.txt")), seeded);
 }
 
 TEST_F(ServicePages, NamesAreEscapedOnThePages) {
